The track pack dump reports a track that the game refuses to read as "an empty entry", which sends whoever inspects the archive after the wrong fault. It should give the real reason and say where the entry lies in the pack. The dump should also mention when a track runs past the end of its file, without treating that alone as an error.

The dump loop prints the track number and then tests only `entry.format`. An entry without a format byte is reported as empty, but `PackEntryView` lacks that byte in two different cases: the entry has no bytes at all, or the game refuses it when it is sought. In the second case `refusal` holds the reason, and the dump ignores it. Similarly, `pastFile` counts the bytes of an entry that lie behind the end of its file and are given as 0, and the loop says nothing about them.

Take track 2, refused, in sub-pack file 1 at offset 64 with size 512. Today the output is "ERROR: track 2 is an empty entry", although its size is not 0. With the new check it becomes "ERROR: track 2 (file 1, offset 0x00000040, size 512): " followed by the text of `refusal`. The check has to come before the test of `entry.format`, because a refused entry would otherwise still be caught there. It sets `good` to false and continues with the next track, so the dump still counts as failed and a genuinely empty entry keeps its present message.

An entry that runs past its file is a different matter, because the game still reads it, with zeros at the end. If 12 bytes are missing, I print a note with that count and the entry's place, then let the track go on to be decoded. I leave `good` alone there: making it false would change the result for packs that the game accepts, and bardump combines that result with its own. Both messages need the same location text, so a small helper, `entryPlace`, builds it from `file`, `offset` and `size`. I could put the location on every track heading instead, but that would alter the listing of sound packs for no gain.

A test should cover a refused entry, an empty one and one that runs past its file but still decodes. It should pin down that the first two make the dump return false with different messages, and that the third prints the note and still returns true. A pack whose entries are neither refused nor past their file should print exactly what it prints now.

@@ -31,6 +31,12 @@
     std::ostringstream s;
     s << "0x" << std::hex << std::uppercase << std::setw(width) << std::setfill('0') << v;
     return s.str();
+}
+
+// Where a pack entry lies, e.g. "file 1, offset 0x00000040, size 512"; file 0 is the base file.
+std::string entryPlace(const PackEntryView& entry)
+{
+    return "file " + std::to_string(entry.file) + ", offset " + hex(entry.offset, 8) + ", size " + std::to_string(entry.size);
 }
 
 // Only the low 24 bits print, e.g. 0xFF102030 gives "#102030".
@@ -351,6 +357,18 @@
         out << ": " << pack.entryCount << " tracks\n";
         for (const PackEntryView& entry : pack.entries) {
             out << "  track " << entry.number << "\n";
+            // A refused entry has no format byte either, so it is told apart before the check for
+            // an empty one.
+            if (!entry.refusal.empty()) {
+                out << "ERROR: track " << entry.number << " (" << entryPlace(entry) << "): " << entry.refusal << "\n";
+                good = false;
+                continue;
+            }
+            // The game reads zeros past the end of the file and goes on, so this is only noted.
+            if (entry.pastFile != 0) {
+                out << "    note: bytes past the end of the file, read as 0: " << entry.pastFile << " (" << entryPlace(entry)
+                    << ")\n";
+            }
             // An empty entry is an error but the dump goes on to the next track.
             if (!entry.format) {
                 out << "ERROR: track " << entry.number << " is an empty entry\n";
